VIEW mode has fixed page steps and jumps to the ends of the page, but nothing in between. On a long page the middle is many key presses away, and a jump made by mistake loses the place being looked at. The digits 0 to 9 should show the page that many tenths of the way from its top position to its bottom one, in the same column. While VIEW mode runs, Backspace should return to the place before the last jump, and pressing it again should swap back. With no place to return to, it should refuse with the blop.

The jump keys in `handle` come in two pairs. `kHome` and `kEnd` call `home()` and `end()`, while `kCtrlHome` and `kCtrlEnd` do the same but keep the column. Just above them, PgDn moves 16384 bytes and the Ctrl page keys move 28672 bytes. With 128 bytes a line, those steps are 128 and 224 lines. The page store allows up to 65280 lines at that width, so reaching the middle of a long page by page steps takes far too many presses.

The second weakness is in `run`. The loop reads a key, passes it to `handle` and refreshes, and it keeps nothing from one key to the next. Once End has replaced the origin, the old origin is gone. The user can only scroll back and look for the detail again.

I treat these as one piece of work, because more jumps make it easier to lose the place. The digits suit the first half: ten keys divide the page evenly and need no entry field or confirming key. A digit typed in VIEW mode today probably has class `kOther`, so it falls to `default: return;` and does nothing. No existing command has to give up its key.

The digit n should mean n tenths of the distance between the top and bottom positions of the view, not n tenths of the page length. `end()` goes to the view's bottom limit, so measuring against that limit keeps every digit inside the range that the existing jumps use. The limit differs when fat bits are on, and `View` offers both values publicly, so I choose between them with `fat_bits()`. I divide the limit by the width to get a line, scale that line, and add back `origin_column()`.

Take a width of 128, a bottom limit of 128000 and an origin of 1284, which is line 10, column 4. Today the key 5 leaves the origin at 1284. With the new behaviour the last line is 1000, five tenths of it is 500, and the origin becomes 500 times 128 plus 4, which is 64004. The key 0 gives 4, the same result as `top_same_column()`.

The order of the arithmetic matters on short pages. Multiplying the last line by the digit before dividing by ten keeps the result useful when there are fewer than ten lines to travel: with a last line of 3, the key 7 gives line 2, whereas dividing first would always give 0. Overflow is no concern, since a line number within 65280 times 9 fits easily in 32 bits.

Keypad digits need care. With NumLock on, a keypad key can carry both a digit character and the scan code of a cursor key, and its class is then probably the cursor one. The digit test therefore accepts only `kOther` and `kNoScanCode`. Without that check, `handle` would still scroll for such a key, but the loop would wrongly count the scroll as a jump. I include `kNoScanCode` so that a digit arriving without a scan code works as well.

For the way back, the remembered place has to live somewhere. A member of `ViewMode` would mean changing the class, and it would also outlive the visit to VIEW mode, so a place could survive a change of page or screen mode made in between. A local variable in `run` has the right lifetime: the mode switches on F5 and F6 throw out of the loop, and the place disappears with it. The consequence is that Backspace belongs to `run`, while `handle`, which takes one key without any memory, still ignores it. I say so in a comment above `handle`.

The origin alone is not enough to return safely. Fat bits can be switched while VIEW mode waits for a key or inside one of the hooks, and the limits for the enlarged picture differ from the normal ones. An origin noted under one magnification may lie past the edge under another. I therefore store `fat_bits()` and `reduction()` with the origin, and go back only if both still match. Otherwise, and when there has been no jump yet, Backspace makes the blop that the view already uses when scrolling meets an edge. I prefer that to clamping, which would show a place the user never looked at.

The place must be taken after `read()` returns and before `handle` runs, because the key routine can itself change the view. It should replace the remembered one only when the key is a jump and the origin has really changed. Otherwise pressing End twice would overwrite the useful place with the end of the page. Ordinary scrolling does not touch it either, so a user can look around after a jump and still return.

Going back swaps the two places. From the example, Backspace after the key 5 returns from 64004 to 1284, and a second Backspace goes to 64004 again. That makes comparing two distant parts of a page cheap. The refresh at the end of the loop stays common to both paths, so the picture is redrawn after a return just as after any other key. Exceptions thrown by `handle` still leave the loop directly.

Tests can pin the digits through `handle`: the middle and zero cases with a nonzero column, the fat-bits limit, and a keypad key that still scrolls. Backspace needs scripted keys through `run`, covering the swap, a repeated End, and the blop before any jump and after fat bits have changed. The list of jump classes in the helper must agree with the cases in `handle`, so I leave a comment at those cases, and the description at the top has to mention the new keys.

@@ -1,15 +1,75 @@
 /*
- * VIEW mode draws the prompt once, then loops forever: read a key, handle it, redraw. handle
+ * VIEW mode draws the prompt once, then loops forever: read a key, handle it, redraw. The loop
+ * remembers the place before the last jump and answers Backspace itself by going back there. handle
  * checks the Alt-T, Alt-Z and Alt-L hooks by key code before it dispatches on key class to
- * scrolls, jumps, colour and palette toggles and mode switches. It is left only by exceptions:
+ * scrolls, jumps, colour and palette toggles and mode switches; the digits, which have no class of
+ * their own, jump to tenths of the page. It is left only by exceptions:
  * EnterRootMenu on slash or F9, AbortToView after F5, F6 and F10, and AbandonLeaf on Esc when
  * entered from a leaf.
  */
 #include "ui/view_mode.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "core/resume.h"
 
 namespace veldra::ui {
+
+namespace {
+
+constexpr std::uint16_t kBackspace = 0x0E08;
+
+// A position of the view, with the magnification it was seen at: the limits of the origin differ
+// between magnifications, so a place is good only for its own.
+struct Place {
+  std::uint32_t origin;
+  bool fat_bits;
+  int reduction;
+};
+
+Place place_of(const display::View& view) {
+  return {view.origin(), view.fat_bits(), view.reduction()};
+}
+
+// The digit a key types. A keypad digit with the class of a cursor key stays a cursor key.
+std::optional<std::uint32_t> digit_of(const KeyValue& key) {
+  if (key.key_class != kOther && key.key_class != kNoScanCode) return std::nullopt;
+  const std::uint8_t c = key.character();
+  if (c < '0' || c > '9') return std::nullopt;
+  return static_cast<std::uint32_t>(c - '0');
+}
+
+// The keys that leave the place on the screen altogether, unlike the scrolling steps.
+bool is_jump(const KeyValue& key) {
+  switch (key.key_class) {
+    case kHome:
+    case kEnd:
+    case kCtrlHome:
+    case kCtrlEnd: return true;
+    default: return digit_of(key).has_value();
+  }
+}
+
+// Tenths of the way from the top position to the bottom one, in the same column.
+void jump_to_tenth(display::View& view, std::uint32_t tenth, std::uint32_t width) {
+  const std::uint32_t limit = view.fat_bits() ? view.fat_bottom_limit() : view.bottom_limit();
+  const std::uint32_t line = limit / width * tenth / 10;
+  view.set_origin(line * width + view.origin_column());
+}
+
+// Swaps the view with the remembered place; blops when there is none for this magnification.
+void go_back(display::View& view, Sound& sound, std::optional<Place>& place) {
+  const Place here = place_of(view);
+  if (!place || place->fat_bits != here.fat_bits || place->reduction != here.reduction) {
+    sound.blop();
+    return;
+  }
+  view.set_origin(place->origin);
+  place = here;
+}
+
+}  // namespace
 
 void ViewMode::run(ViewEntry entry) {
   m_view.refresh();
@@ -20,13 +80,23 @@
   m_text.x = 64;
   m_text.y = 32;
   m_text.draw_run(kPrompt);
+  std::optional<Place> before_jump;
   for (;;) {
     const KeyValue key = m_keys.read();
-    handle(key, entry);
+    if (key.key == kBackspace) {
+      go_back(m_view, m_sound, before_jump);
+    } else {
+      // Taken after the read, which may itself change the view. A jump that goes nowhere keeps
+      // the older place.
+      const Place before = place_of(m_view);
+      handle(key, entry);
+      if (is_jump(key) && m_view.origin() != before.origin) before_jump = before;
+    }
     m_view.refresh();
   }
 }
 
+// Backspace is ignored here: only run knows the place to go back to.
 void ViewMode::handle(const KeyValue& key, ViewEntry entry) {
   const std::uint32_t w = m_page.width();
   switch (key.key) {
@@ -77,6 +147,7 @@
     case kPgDn: m_view.scroll_down(16384); return;
     case kCtrlPgUp: m_view.scroll_up(28672); return;
     case kCtrlPgDn: m_view.scroll_down(28672); return;
+    // The jumps; is_jump lists the same four classes.
     case kHome: m_view.home(); return;
     case kEnd: m_view.end(); return;
     case kCtrlHome: m_view.top_same_column(); return;
@@ -99,7 +170,9 @@
     case kF10:
       if (on_quit_menu) on_quit_menu();
       throw core::AbortToView{};
-    default: return;
+    default:
+      if (const auto tenth = digit_of(key)) jump_to_tenth(m_view, *tenth, w);
+      return;
   }
 }
 
